The install lock tests never try the lock between two running programs. The helper's child process only sleeps, so every attempt comes from the test process, and a setup's group never holds more than that one child.

Please cover what the lock promises between processes:
- another process holds it until that process is killed;
- a program started under the lock does not keep it;
- a setup's note outlives the process that wrote it, and holds while a helper of the setup runs after its leader has ended;
- a press is refused with the usual texts while such a setup runs.

Keep the present checks, and avoid timed waits.

The lock exists so that two copies of the program cannot install into one program folder at the same time. These copies are separate processes, and so is the setup that may run on after its window has closed. The tests should therefore show what one process sees while another one holds the lock, has ended, or has left a note behind.

Today the only second process comes from `TGroupProcess`, and its child does nothing but call `setpgid` and `pause`. It never touches the lock, so each `fTake` runs in the test process. A lock that excluded holders only within one process would satisfy that arrangement. The group is also minimal: `pEnd` waits for a single pid, so leader and group always end together.

The header promises more than that. The system releases the lock however its holder ends. The descriptor is close-on-exec, so a started program never holds the lock. A noted setup blocks every attempt until no process of its group runs, which is a statement about the group and not about its leader. All three promises can be checked with real processes and the functions that the tests already call.

The cause of the gap is the helper, so I start there. The constructor takes a `step` that the child carries out before it pauses. Its default does nothing and answers true, so `TGroupProcess setup;` and `TGroupProcess running;` keep their meaning. A test can then pass a lambda that takes the lock, and the lock lives in the child's copy of the test's variables while the parent's pointer stays null.

Once the child does real work, the parent has to know when that work is done. A sleep would be either slow or unreliable, so I use a pipe. The child closes its write end after `step`, and the parent's `read` returns 0 at the end of file. If `setpgid` or `step` fails, the child writes one byte, `read` returns 1, and `fReady` is false. A failed `fork` is checked before the read, because the parent would otherwise see an end of file and take it for success.

The pipe also covers a child that becomes another program. Its write end is marked `FD_CLOEXEC`, so a successful `execlp` closes it and the parent sees the same end of file. If `execlp` returns, the lambda answers false and the failure byte is sent. One signal therefore serves both kinds of child. The parent no longer needs its own `setpgid` call either, since the child joins its group before the pipe can close.

For the setup's group I need a leader that ends while another process stays. A grandchild would be the obvious model, but once its parent has died the test could not wait for it, and an unreaped zombie may still count as a member of the group. `fHandOver` therefore forks the second process from the test itself, puts it into the leader's group through `setpgid(0, group)`, and then kills and reaps the leader. Both processes are children of the test, so both can be waited for.

`pEnd` has to follow this. It still sends `SIGKILL` to `-pid_`, which is valid after the leader has gone because the remaining member keeps the group number in use. It then waits for `pid_` and, when there is one, for `member_`. After a handover the first wait finds no child and returns at once. Without the second wait the killed member could still be a zombie when the next `fTake` runs, and the result would depend on timing.

The first new test lets a child take the lock. While the child is alive, `fTake(mine)` must answer `Busy` and leave `mine` null. After `pEnd` the answer must be `Taken`. `SIGKILL` gives the child no chance to run a destructor, so this pins down release by the system and not release by `TInstallLock`.

The second test takes the lock in the test process, starts `sleep` from a child and then resets the lock. The fork gives the child a copy of the lock's descriptor, and the exec is what must close it. If the descriptor survived the exec, and release consisted only of closing it, the next `fTake` would answer `Busy` until `sleep` ended. With close-on-exec it answers `Taken`. The test waits for the exec before the reset, because between fork and exec the copy is legitimately open. The value 60 only bounds the life of a stray `sleep`, since the destructor kills it long before.

The third test is the case the note exists for. One process takes the lock, notes the setup's group through the new fixture function `fKeep`, lets the lock go and is killed. The first attempt must be `Busy`, because the note is in the file and its writer does not matter. Suppose the setup's leader is process 4000 and its helper is 4001 in group 4000. After the handover 4000 no longer exists, yet the attempt must still be `Busy`, because group 4000 contains 4001. A check of process 4000 alone would wrongly answer `Taken`. Once `pEnd` has ended 4001, the answer is `Taken` and the note is empty.

The fourth test goes through `fInstallLockEnter`. A press that meets a kept setup gets the same `Busy` outcome as one that meets a held lock, so the user should read the same error box and status line. I also compare the note before and after the refused press: a press that cleared it would let the next press through while the setup still runs. After the setup has ended, the press succeeds, holds the lock, shows no further message and leaves the note empty.

Two tests now need the same Slovak texts, so I move them into the fixture as `busyMessage` and `busyStatus`, character for character. The present press test compares against these members and stays as strict as before. A second copy of the literals would have to be kept in step by hand whenever the wording changes.

There is one small sharpening of an existing test. The first entry of the ignored notes is meant to name a group that does run, so that only its boot id can rule it out. If the child could not be started, `fGroup` would give -1 and the entry would be rejected for its negative number instead. Asserting `fReady` on `running` makes sure that the entry tests what its comment says. The program itself does not change, and the new checks expect only what its headers already state.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,21 +25,10 @@
 // A process in a group of its own, as a detached setup runs, ended with its group.
 class TGroupProcess {
   public:
-    TGroupProcess() {
-        // If the fork fails, pid_ is -1 and pEnd does nothing, so no signal is sent to a group
-        // that was never made.
-        pid_ = fork();
-        if (pid_ == 0) {
-            // Makes the child the leader of a new group whose number is its own process id.
-            setpgid(0, 0);
-            pause();
-            // Leaves without running the exit handlers and destructors copied from the test
-            // program.
-            _exit(0);
-        }
-        // Repeated here so that the group exists before the constructor returns, even if the child
-        // has not run yet. The second of the two calls changes nothing.
-        setpgid(pid_, pid_); // either side may be first
+    // The child does step and then waits to be ended. The constructor returns once step is done or
+    // has turned the child into another program; fReady is false when that failed.
+    explicit TGroupProcess(const std::function<bool()>& step = [] { return true; }) {
+        ready_ = fStart(pid_, 0, step);
     }
     ~TGroupProcess() { pEnd(); }
     // May be called early by a test and again by the destructor; pid_ is -1 after the first call.
@@ -46,14 +37,53 @@
         // A negative number addresses the whole group.
         kill(-pid_, SIGKILL);
         // Until it is waited for, a killed child remains as a zombie and its group still counts as
-        // existing. After this line the group is gone.
+        // existing. After both waits the group is gone; the wait for a leader that fHandOver has
+        // ended already finds no child and returns at once.
         waitpid(pid_, nullptr, 0);
+        if (member_ > 0) waitpid(member_, nullptr, 0);
         pid_ = -1;
+        member_ = -1;
     }
     int fGroup() const { return pid_; }
+    bool fReady() const { return ready_; }
+    // Adds a second process to the group and ends the leader, as a setup that leaves its work to a
+    // helper. The group keeps the ended leader's number.
+    bool fHandOver() {
+        if (!fStart(member_, pid_, [] { return true; })) return false;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        return true;
+    }
 
   private:
-    pid_t pid_ = -1;
+    // Forks a child into group (0: a new one, numbered by the child's own process id) and waits
+    // for its step. If the fork fails, pid is -1 and pEnd sends no signal for it.
+    static bool fStart(pid_t& pid, pid_t group, const std::function<bool()>& step) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        // The child's end is closed after step, or by the system when step starts another program:
+        // the read below then finds the end of the file. A byte in the pipe means a failure.
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            // _exit leaves without running the exit handlers and destructors copied from the test
+            // program.
+            if (setpgid(0, group) != 0 || !step()) _exit(write(ends[1], "!", 1) == 1 ? 1 : 2);
+            close(ends[1]);
+            pause();
+            _exit(0);
+        }
+        close(ends[1]);
+        char failure = 0;
+        const bool done = pid > 0 && read(ends[0], &failure, 1) == 0;
+        close(ends[0]);
+        return done;
+    }
+
+    pid_t pid_ = -1;    // the leader, whose process id is the group's number
+    pid_t member_ = -1; // the second process, once fHandOver has started it
+    bool ready_ = false;
 };
 
 class InstallLockTest : public ::testing::Test {
@@ -65,11 +95,20 @@
         return TInstallLock::fTryTake(programFolder, lock, error);
     }
     std::string fNote() const { return test::fReadFile(fInstallLockPath(programFolder)); }
+    // Takes the lock, notes the setup's group and lets the lock go, as a window closed under it.
+    bool fKeep(const TGroupProcess& setup) {
+        std::unique_ptr<TInstallLock> lock;
+        return fTake(lock) == TInstallLockOutcome::Taken && lock->fSetupGroupKeep(setup.fGroup());
+    }
 
     // Must be declared before programFolder, which is initialized from it.
     test::TTempDir dir;
     // Ends in a slash, as the expected paths are made by plain joining.
     std::string programFolder = dir.folder() + "prog/";
+    // What a press says while another installation runs.
+    const std::string busyMessage = "POZOR !\rV priečinku programu už prebieha iná "
+                                    "inštalácia! Počkajte, kým sa skončí, a skúste to znova.";
+    const std::string busyStatus = "Prerušenie ! V priečinku programu už prebieha iná inštalácia !";
 };
 
 TEST_F(InstallLockTest, OneHolderPerProgramFolder) {
@@ -84,6 +123,31 @@
     EXPECT_EQ(fTake(second), TInstallLockOutcome::Taken);
 }
 
+TEST_F(InstallLockTest, AnotherProcessHoldsTheLockUntilItEnds) {
+    // theirs is set in the child's copy only; in this process it stays null.
+    std::unique_ptr<TInstallLock> theirs, mine;
+    TGroupProcess holder([&] { return fTake(theirs) == TInstallLockOutcome::Taken; });
+    ASSERT_TRUE(holder.fReady());
+    EXPECT_EQ(fTake(mine), TInstallLockOutcome::Busy);
+    EXPECT_EQ(mine, nullptr);
+    // The killed holder runs no destructor, so the system alone lets the lock go.
+    holder.pEnd();
+    EXPECT_EQ(fTake(mine), TInstallLockOutcome::Taken);
+}
+
+TEST_F(InstallLockTest, ProgramStartedUnderTheLockDoesNotHoldIt) {
+    std::unique_ptr<TInstallLock> lock;
+    ASSERT_EQ(fTake(lock), TInstallLockOutcome::Taken);
+    // The fork copies the lock's descriptor; starting the program has to close the copy.
+    TGroupProcess program([] {
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        return false; // reached only when the program could not be started
+    });
+    ASSERT_TRUE(program.fReady());
+    lock.reset();
+    EXPECT_EQ(fTake(lock), TInstallLockOutcome::Taken) << "the started program still runs";
+}
+
 TEST_F(InstallLockTest, TempFolderInAnyLetterCaseOrNone) {
     fs::rename(dir.path() / "prog" / "TEMP", dir.path() / "prog" / "Temp");
     std::unique_ptr<TInstallLock> lock;
@@ -113,8 +177,24 @@
     EXPECT_EQ(fNote(), "") << "the ended setup's note is cleared";
 }
 
+TEST_F(InstallLockTest, KeptSetupOutlivesTheProcessThatNotedItAndItsOwnLeader) {
+    TGroupProcess setup;
+    ASSERT_TRUE(setup.fReady());
+    TGroupProcess program([&] { return fKeep(setup); });
+    ASSERT_TRUE(program.fReady());
+    program.pEnd();
+    std::unique_ptr<TInstallLock> next;
+    EXPECT_EQ(fTake(next), TInstallLockOutcome::Busy) << "the note outlives its writer";
+    ASSERT_TRUE(setup.fHandOver());
+    EXPECT_EQ(fTake(next), TInstallLockOutcome::Busy) << "the setup's helper still runs";
+    setup.pEnd();
+    EXPECT_EQ(fTake(next), TInstallLockOutcome::Taken);
+    EXPECT_EQ(fNote(), "");
+}
+
 TEST_F(InstallLockTest, NoteThatCannotNameARunningSetupIsIgnored) {
     TGroupProcess running;
+    ASSERT_TRUE(running.fReady());
     // The first note names a group that does run, so only its boot id can rule it out. The others
     // lack fields, start with the wrong word or give a negative group.
     const std::vector<std::string> notes{"setup 00000000-0000-0000-0000-000000000000 " +
@@ -145,12 +225,9 @@
 
     EXPECT_FALSE(fInstallLockEnter(programFolder, mine, messages, statusLine));
     EXPECT_EQ(mine, nullptr);
-    EXPECT_EQ(messages.texts(),
-              std::vector<std::string>{"POZOR !\rV priečinku programu už prebieha iná "
-                                       "inštalácia! Počkajte, kým sa skončí, a skúste to znova."});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{busyMessage});
     EXPECT_EQ(messages.messages.at(0).kind, TMsgKind::Error);
-    EXPECT_EQ(statusLines,
-              std::vector<std::string>{"Prerušenie ! V priečinku programu už prebieha iná inštalácia !"});
+    EXPECT_EQ(statusLines, std::vector<std::string>{busyStatus});
 
     other.reset();
     messages.messages.clear();
@@ -166,6 +243,29 @@
     EXPECT_TRUE(statusLines.empty());
 }
 
+TEST_F(InstallLockTest, PressIsRefusedWhileAKeptSetupRuns) {
+    TGroupProcess setup;
+    ASSERT_TRUE(setup.fReady());
+    ASSERT_TRUE(fKeep(setup));
+    const std::string note = fNote();
+    EXPECT_NE(note, "");
+    test::TRecordingMessages messages;
+    std::vector<std::string> statusLines;
+    auto statusLine = [&](const std::string& text) { statusLines.push_back(text); };
+    std::unique_ptr<TInstallLock> mine;
+    EXPECT_FALSE(fInstallLockEnter(programFolder, mine, messages, statusLine));
+    EXPECT_EQ(mine, nullptr);
+    EXPECT_EQ(fNote(), note) << "a refused press leaves the note to the next one";
+
+    setup.pEnd();
+    EXPECT_TRUE(fInstallLockEnter(programFolder, mine, messages, statusLine));
+    EXPECT_NE(mine, nullptr);
+    EXPECT_EQ(fNote(), "");
+    // Both texts come from the refused press; the second press adds none.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{busyMessage});
+    EXPECT_EQ(statusLines, std::vector<std::string>{busyStatus});
+}
+
 TEST_F(InstallLockTest, PressWithoutALockFileToHaveStopsWithTheReason) {
     // A folder cannot be opened for writing, so creating the lock file fails whatever the user's
     // rights.
